When the reader's own patterns are in use, classifying a token reads the same bytes again and again. `ClassifyDirectly` searches the whole text separately for each word that may stand anywhere in it, and a token without a name goes through all of those searches before it gets its class. This runs for the tokens the PDF reader classifies, so long strings and plain operands pay the most. Please make the direct classification cheaper by not rereading the token for each word. Each token must keep exactly the class it gets today, in agreement with the patterns.

`ClassifyDirectly` is the path that `Classify` takes when the cache holds exactly the reader's patterns and the token has no line feed. It therefore runs for practically every token of a document. Its checks stand in reverse key order and the first that holds wins. That order is what makes its answer agree with `ClassifyByPatterns`, so I have to keep it whatever else I change.

The cost lies in the unanchored checks. `Contains` walks every start position of the token for one word, and `ClassifyDirectly` calls it for "/type", "trailer", "/root", "/prev", "/pages", "/info" and "/catalog". `HasName` makes one more walk, looking for a slash followed by a word byte. A token that matches no pattern at all goes through eight separate loops over the same bytes, and only then does the last cheap comparison finish the job.

Take a 40-byte token with no slash and no "trailer" in it, such as a long literal string. The three searches for five-byte words before `HasName` try 36 positions each, "trailer" tries 34 and `HasName` tries 39. After that "/pages" tries 35, "/info" 36 and "/catalog" 33. That makes 285 positions to learn that nothing is there. A single walk with the bound that `HasName` uses visits 39.

Three of those searches cannot succeed at all. "/pages", "/info" and "/catalog" each begin with a slash followed by a letter, and a letter is a word byte. Any token that holds one of them makes `HasName` return true, so it has left with `kParam` at the latest. The existing comment says as much for "/Pages 3 0 R" and "/Info". I can drop these three checks without changing any result, but I want a comment in their place, because a reader who compares the function with the 15 patterns will otherwise wonder where they went.

For the remaining five unanchored patterns I want one function, `LookInside`, that walks the token once and records what it finds in a small struct, `Inside`, with one flag for each pattern. At a slash followed by a word byte it sets `name` and then tests for "/type", "/root" and "/prev" at that position. At any byte other than a slash it tests for "trailer". `ClassifyDirectly` then reads the flags at the same places in the order where the searches stand now.

The flags matter because the position of a word in the token must not decide the class. A walk that returned the first word it met would give `kRoot` for "/Root/Type", while the present code gives `kType`, since "/type" is searched for first. With flags the walk records `root` at position 0, goes on, and finds "/Type" at position 5. The one safe early exit is on "/type" itself: of the patterns that the walk looks for, none comes before it in the order, and the only check ahead of it, the comparison with "xref", is already done by then.

I could also let the walk keep the highest `TokenClass` found so far, because the enumerators are declared in key order. That would be shorter, but it would tie the result silently to the declaration order in the header. It would also still need special handling, because `^stream` and `startxref$` rank between "trailer" and "/root" and are tested outside the walk. Separate flags keep the priority visible in `ClassifyDirectly`, where it is today.

The loop bound needs care. The walk stops when `at + 1` reaches the size, as `HasName` does, so reading the following byte is always in range. Leaving out the last byte as a start position loses nothing, because every word sought is longer than one byte. An empty token and a one-byte token skip the loop, and a text that ends in a lone slash gets no `name` from that slash. A slash followed by another slash is passed over, and the second slash is examined in its own turn. In "/trailer" the slash sets `name`, and the next position then sets `trailer`, which still wins as it does now.

`HasAt` also takes the length of its word with `std::strlen` on each call. An optimising compiler probably folds that for literals once the helper is inlined, but the walk now calls `HasAt` at nearly every position, and I would rather not depend on the inliner there. The words are all string literals, so `HasAt`, `Equals` and `EndsWith` can take a reference to a character array and derive the length from its size, less the terminating NUL. `std::strlen` then has no use here, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

Two ordinary tokens show that the answers hold. For "/Root", the present code fails the comparison with "xref", finds no "/type" or "trailer", fails the "stream" and "startxref" checks and then returns `kRoot` from its "/root" search. The new walk sets `name` and `root` at position 0, and because `root` is read before `name`, the result is again `kRoot`. For "endobj", seven of the eight loops run today before the anchored check returns `kEndobj`. The new code makes one walk over five positions, leaves every flag false and reaches the same anchored check.

The signatures of `ClassifyDirectly` and `ClassifyByPatterns` stay as they are, so nothing changes for callers. The helpers live in the unnamed namespace, which means `Contains` and `HasName` can go once their work has moved into the walk. The comment at the top of the file says that the function is built from small helpers tried in order, so it has to mention the single pass.

The existing test already asserts that `ClassifyByPatterns` and `ClassifyDirectly` agree on a token, and that is the right property to pin down. The inputs most worth having there are those with several words in an unhelpful order, such as "/Root/Type", "/Prev/Root" and "/Type trailer". Beside them belong the boundary cases: an empty token, a lone "/", "//Type", "/trailer" and "stream/Root". The last one must stay `kStream`, because the anchored check comes before the "/root" flag is read.

@@ -2,12 +2,12 @@
  * Classifies PDF tokens by the keys of the pattern cache. ClassOfKey maps a key to its class, and
  * the constructor keeps the cache's patterns in reverse key order beside their classes for
  * ClassifyByPatterns. ClassifyDirectly answers for the reader's own patterns with caseless byte
- * comparisons, built from the small helpers and tried in that same reverse order, so the same
- * pattern wins.
+ * comparisons. It looks for the words that may stand anywhere in a single pass over the token, and
+ * then decides in that same reverse order, so the same pattern wins.
  */
 #include "overprint/TokenClassifier.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "overprint/ReaderPatterns.h"
 
@@ -18,9 +18,10 @@
 // against are already lower case.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Does `text` hold `word` (lower case) at `at`, ignoring case?
-bool HasAt(const std::string& text, std::size_t at, const char* word) {
-    std::size_t n = std::strlen(word);
+// Does `text` hold `word` (a lower case literal) at `at`, ignoring case?
+template <std::size_t N>
+bool HasAt(const std::string& text, std::size_t at, const char (&word)[N]) {
+    constexpr std::size_t n = N - 1;  // without the terminating NUL
     // The bound check comes first so the loop never reads past the end of the text.
     if (at + n > text.size()) return false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -29,21 +30,14 @@
     return true;
 }
 
-bool Contains(const std::string& text, const char* word) {
-    std::size_t n = std::strlen(word);
-    // A word longer than the text leaves no start position, so the result is false.
-    for (std::size_t at = 0; at + n <= text.size(); ++at) {
-        if (HasAt(text, at, word)) return true;
-    }
-    return false;
+template <std::size_t N>
+bool Equals(const std::string& text, const char (&word)[N]) {
+    return text.size() == N - 1 && HasAt(text, 0, word);
 }
 
-bool Equals(const std::string& text, const char* word) {
-    return text.size() == std::strlen(word) && HasAt(text, 0, word);
-}
-
-bool EndsWith(const std::string& text, const char* word) {
-    std::size_t n = std::strlen(word);
+template <std::size_t N>
+bool EndsWith(const std::string& text, const char (&word)[N]) {
+    constexpr std::size_t n = N - 1;
     // The size check comes first so that text.size() - n cannot wrap around for a text shorter
     // than the word.
     return text.size() >= n && HasAt(text, text.size() - n, word);
@@ -54,14 +48,36 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// "/\w+" anywhere.
-bool HasName(const std::string& text) {
-    // Stopping at size - 1 keeps the following byte in range: "/T" matches at 0, but a text ending
-    // in a lone "/" does not.
+// Which of the unanchored patterns match somewhere in a text.
+struct Inside {
+    bool type = false;     // /Type
+    bool trailer = false;  // trailer
+    bool root = false;     // /Root
+    bool prev = false;     // /Prev
+    bool name = false;     // /\w+
+};
+
+// Finds them all in one pass. Once /Type is found the other flags may be incomplete.
+Inside LookInside(const std::string& text) {
+    Inside inside;
+    // Stopping at size - 1 keeps the following byte in range: "/T" is a name at 0, but a lone "/"
+    // at the end is not. No word sought is a single byte long, so none is missed.
     for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-        if (text[at] == '/' && IsWordByte(text[at + 1])) return true;
+        if (text[at] == '/') {
+            if (!IsWordByte(text[at + 1])) continue;
+            inside.name = true;
+            if (HasAt(text, at, "/type")) {
+                // It wins over all the others here, so the rest of the text does not matter.
+                inside.type = true;
+                return inside;
+            }
+            if (HasAt(text, at, "/root")) inside.root = true;
+            if (HasAt(text, at, "/prev")) inside.prev = true;
+        } else if (HasAt(text, at, "trailer")) {
+            inside.trailer = true;
+        }
     }
-    return false;
+    return inside;
 }
 
 }  // namespace
@@ -110,22 +126,21 @@
 TokenClass TokenClassifier::ClassifyDirectly(const std::string& token) {
     // The patterns in reverse key order; the first that holds wins.
     if (Equals(token, "xref")) return TokenClass::kXref;              // ^xref$
-    if (Contains(token, "/type")) return TokenClass::kType;           // /Type
-    if (Contains(token, "trailer")) return TokenClass::kTrailer;      // trailer
+    const Inside inside = LookInside(token);
+    if (inside.type) return TokenClass::kType;                        // /Type
+    if (inside.trailer) return TokenClass::kTrailer;                  // trailer
     // Only the start is anchored, so "stream" followed by more bytes still counts as kStream.
     if (HasAt(token, 0, "stream")) return TokenClass::kStream;        // ^stream
     if (EndsWith(token, "startxref")) return TokenClass::kStartxref;  // startxref$
-    if (Contains(token, "/root")) return TokenClass::kRoot;           // /Root
-    if (Contains(token, "/prev")) return TokenClass::kPrev;           // /Prev
+    if (inside.root) return TokenClass::kRoot;                        // /Root
+    if (inside.prev) return TokenClass::kPrev;                        // /Prev
     // Any "/" followed by a word byte stops here: "/Pages 3 0 R" gives kParam, and so does
-    // "/Info".
-    if (HasName(token)) return TokenClass::kParam;                    // /\w+
-    if (Contains(token, "/pages")) return TokenClass::kPages;         // /Pages
+    // "/Info". The patterns /Pages, /Info and /Catalog come later in this order and match only
+    // where this one does, so they can never win and are not tested.
+    if (inside.name) return TokenClass::kParam;                       // /\w+
     if (HasAt(token, 0, "obj")) return TokenClass::kObj;              // ^obj
-    if (Contains(token, "/info")) return TokenClass::kInfo;           // /Info
     if (Equals(token, "endstream")) return TokenClass::kEndstream;    // ^endstream$
     if (HasAt(token, 0, "endobj")) return TokenClass::kEndobj;        // ^endobj
-    if (Contains(token, "/catalog")) return TokenClass::kCatalog;     // /Catalog
     // Caseless like the others, so both "R" and "r" give kR.
     if (Equals(token, "r")) return TokenClass::kR;                    // ^R$
     return TokenClass::kNone;
